When a page or pop-up window fails the screen paint comparison, the failure gives only the screen's name next to a bare count of pixels or a channel difference. It does not say where on the 1024 x 600 screen the two paints part, or what either one looked like there.

Make a failing screen say which area differs, where the difference is largest and which colours both paints have there. It should also leave pictures of both paints and of the differing pixels in the test's temporary folder. The tolerances and the set of screens compared must stay as they are.

Compare paints the shown tree twice, once through XamlPaintChanges into painted and once through XamlRenderTree into plain, and Compared reduces the two canvases to a Difference. That struct holds two numbers: how many pixels differ, and the largest difference of one channel. Both expectations stream only the screen string, so a failure gives one of those numbers and a name such as "page 12".

That is thin for this kind of fault. The comparison exists to catch a faded element composed over the wrong box, and such a fault shows itself by its position: a strip along one edge of a group, a clipped corner, or an image sampled a little off. Compared visits each differing pixel with its x and y in hand and then drops them. Whoever meets the failure has to rebuild the same state and compare the canvases again just to learn where to look.

The first part of the remedy is therefore to keep what the loop already knows. Difference gains the box around the differing pixels and the position of the pixel with the largest channel difference. The scan runs row by row, so the first differing pixel fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum. The first pixel has to seed left as well, because a default of 0 would otherwise win every minimum.

To place the largest difference, I need each pixel's own value before it is folded into the total. The shift loop therefore fills a local levels, and d.levels changes only when that local value is greater. The result is still the maximum over all pixels and channels, so the number being checked is the same as today. With a strict comparison, the first of several equally bad pixels is the one named. Two unequal words differ by at least one level in some channel, so any difference at all gives a valid position.

Take a screen "page 12" where five pixels in row 20, from x 100 to 104, are 0xFF102030 in one paint and 0xFF112030 in the other. Today d.levels is 1 and passes, d.pixels is 5 against kMostNearPixels of 4, and the failure shows those two counts and "page 12". With the change the same check fails with the same counts, but the text also says that x runs from 100 to 104 and y from 20 to 20. It names (100, 20) as the largest difference and prints ff102030 and ff112030 as the two colours.

Now take a single pixel at (300, 40) that is 0xFF102030 in one paint and 0xFF132030 in the other. The pixel count of 1 passes and the level check fails at 3 against 1, as it does today. The message then points to (300, 40) with both colours, which makes it clear that one isolated pixel is off and not a whole group.

Numbers alone do not show the shape of a fault, so I also want pictures. The fixture's WriteScreen is the obvious candidate, but it paints the tree again with XamlRenderTree, which is the plain side only. The side under suspicion is the one from XamlPaintChanges, and it exists only in the painted canvas inside Compare. Writing the two canvases already at hand keeps exactly the pixels that were compared. A third picture, white where they differ on black, makes a handful of pixels easy to find that nobody would notice when looking from one paint to the other.

The pictures are written only when one of the two limits is broken, under the same conditions as the expectations. A passing run writes no files and spends nothing on the message, since the streamed text is evaluated only when an expectation fails. The extra cost on a good run is a few integer operations per differing pixel. Painting the difference picture one pixel at a time with FillRect is slow if the whole screen is wrong, but that happens only after a failure, and it avoids handling the surface's stride by hand.

Each screen needs its own files, because the expectations do not stop the test and several screens can fail in one run. The screen string already tells pages and windows apart by number, so I build the path from it and replace its space with an underscore to keep the names easy to type. The failure text ends with that path, so nobody has to guess the temporary folder. If a picture cannot be written, an expectation on cairo's status says so, as WriteScreen does. This can only add to a screen that has already failed.

I considered tightening the limits or comparing in more languages instead. The tolerance of one level at a few pixels matches what PushOpacityWithin documents about images and gradients scaled inside a group, so lowering it would probably reject correct paints. More languages would lengthen the run without making any failure easier to read. Neither addresses the gap here, so kMostNearPixels, the level limit and the faded_ count stay untouched.

The existing test remains the guard: its checks keep their operands and limits, so it passes or fails on the same paints as before. The points to verify by reading are the seeding of the box and the strict comparison that places the largest difference. The text needs iomanip and sstream for the eight-digit hexadecimal colours. The decimal numbers are streamed before std::hex is set, so they are not affected by it.

@@ -3,6 +3,8 @@
 // same tree, whose faded elements are composed over the whole screen.
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/xaml/paint_canvas.h"
@@ -23,6 +25,9 @@
 struct Difference {
     int pixels = 0;  // differing at all
     int levels = 0;  // the largest difference of one channel
+    int worstX = 0, worstY = 0;  // the first pixel that differs by levels
+    // The box around the differing pixels, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Difference Compared(const PaintCanvas& a, const PaintCanvas& b) {
@@ -31,12 +36,61 @@
         for (int x = 0; x < a.Width(); ++x) {
             const uint32_t p = a.PixelAt(x, y), q = b.PixelAt(x, y);
             if (p == q) continue;
-            ++d.pixels;
+            if (d.pixels++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            int levels = 0;
             for (int shift = 0; shift < 32; shift += 8)
-                d.levels = std::max(d.levels, std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                                       static_cast<int>((q >> shift) & 0xFF)));
+                levels = std::max(levels, std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                                   static_cast<int>((q >> shift) & 0xFF)));
+            if (levels > d.levels) {
+                d.levels = levels;
+                d.worstX = x;
+                d.worstY = y;
+            }
         }
     return d;
+}
+
+// Where a failing screen's pictures go: the path up to each one's ending.
+std::string PicturePath(std::string screen) {
+    std::replace(screen.begin(), screen.end(), ' ', '_');
+    return ::testing::TempDir() + "screen_paint_" + screen;
+}
+
+// What a failing screen says: where its paints differ, and where the most.
+std::string Described(const std::string& screen, const Difference& d, const PaintCanvas& painted,
+                      const PaintCanvas& plain) {
+    std::ostringstream text;
+    text << screen << ": " << d.pixels << " pixels differ, x " << d.left << " to " << d.right << ", y " << d.top
+         << " to " << d.bottom << "; by " << d.levels << " levels at (" << d.worstX << ", " << d.worstY << ")"
+         << std::hex << std::setfill('0') << ", painted " << std::setw(8) << painted.PixelAt(d.worstX, d.worstY)
+         << ", plain " << std::setw(8) << plain.PixelAt(d.worstX, d.worstY) << "; pictures: " << PicturePath(screen)
+         << "_*.png";
+    return text.str();
+}
+
+void WritePicture(const PaintCanvas& canvas, const std::string& path) {
+    EXPECT_EQ(cairo_surface_write_to_png(canvas.Surface(), path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+}
+
+// Both paints, and the pixels where they differ in white on black.
+void WritePictures(const std::string& screen, const PaintCanvas& painted, const PaintCanvas& plain) {
+    PaintCanvas difference(painted.Width(), painted.Height());
+    difference.Clear(kBlack);
+    const PaintBrush white = PaintBrush::SolidColour(0xFFFFFFFFu);
+    for (int y = 0; y < painted.Height(); ++y)
+        for (int x = 0; x < painted.Width(); ++x)
+            if (painted.PixelAt(x, y) != plain.PixelAt(x, y))
+                difference.FillRect({static_cast<float>(x), static_cast<float>(y), 1, 1}, white);
+    difference.Flush();
+    WritePicture(painted, PicturePath(screen) + "_painted.png");
+    WritePicture(plain, PicturePath(screen) + "_plain.png");
+    WritePicture(difference, PicturePath(screen) + "_difference.png");
 }
 
 bool HasFadedElement(const IXRUIElement* element) {
@@ -50,7 +104,8 @@
 class ScreenPaint : public ScreenFixture {
 protected:
     // The screen's paint and the plain one of what is shown now; a screen
-    // with a faded element is counted.
+    // with a faded element is counted. One whose paints differ too much
+    // leaves its pictures in the test's temporary folder.
     void Compare(const std::string& screen) {
         Layout();
         IXRUIElement* root = gVisualHost->Root();
@@ -62,8 +117,9 @@
         XamlRenderTree(root, plain);
         plain.Flush();
         const Difference d = Compared(painted, plain);
-        EXPECT_LE(d.levels, 1) << screen;
-        EXPECT_LE(d.pixels, kMostNearPixels) << screen;
+        EXPECT_LE(d.levels, 1) << Described(screen, d, painted, plain);
+        EXPECT_LE(d.pixels, kMostNearPixels) << Described(screen, d, painted, plain);
+        if (d.levels > 1 || d.pixels > kMostNearPixels) WritePictures(screen, painted, plain);
         faded_ += HasFadedElement(root) ? 1 : 0;
     }
     int faded_ = 0;
